fixedText gives wrong text for large values at 5 and 6 decimals. The function accepts anything below 1e15 in size, but at 6 decimals a value from about 1.8e13 up comes out as a different, plausible-looking number, and at 5 decimals the same happens from about 1.8e14 up. For example, 20000000000000 at 6 decimals yields "1553255926290.448384". These values should produce their correct decimal text, rounded half away from zero as elsewhere. Text for smaller values and for fewer decimals must stay exactly as it is, because result fields are expected to match what the windows show.

The present code turns the value into one integer, units, which counts units of the last decimal, and afterwards recovers the whole part with units / scale and the fraction with units % scale. In the branch for more than 3 decimals, the product of mantissa and scale is taken in unsigned __int128, so the multiplication itself is safe. The trouble comes one step later, when the shifted result is cast to std::uint64_t. The comment there bounds the product below 2^73 before the shift, but it does not say whether the shifted result fits into 64 bits.

It does not always fit. The header accepts sizes up to 1e15, so at 6 decimals units can approach 1e21, while 2^64 is about 1.8447e19. The cast therefore drops high bits from about 18446744073709.55 up at 6 decimals, and from about 184467440737095.5 up at 5 decimals. At 4 decimals the largest count is about 1e19, which still fits, and the branch for 3 decimals or fewer stays further below the limit. Nothing signals the failure: the caller gets well-formed digits of the wrong number.

Take 20000000000000 at 6 decimals. Its shift is 8, and the exact count is 20000000000000000000. After the cast, 1553255926290448384 remains, so the present lines write "1553255926290.448384". If I separate the whole part first, mantissa >> 8 gives 20000000000000 and no bits are left below the point. The fraction is then 0, and the text becomes "20000000000000.000000".

The smallest remedy would be to keep units in 128 bits and divide it by scale there. That is correct, but it brings a 128-bit division and remainder into the path, which compilers usually hand to a helper routine, and the header says this function exists to keep a batch row cheap. Lowering the accepted limit for 5 and 6 decimals is no better, because the header promises text for sizes below 1e15 at 0 to 6 decimals. Splitting the mantissa at the binary point removes the overflow at its source: the whole part is below 1e15 and the rounded fraction is at most scale, so both fit easily into 64 bits.

The rounding rule does not change. The whole part times scale is an integer, so rounding only the part below the point gives the same result as rounding the full count, including exact halves. What the split adds is a carry, because the fraction can round up to scale itself. For 0.9996 at 3 decimals the present count is 1000, which prints "1.000". With the split, whole starts at 0 and fraction becomes 1000, so it has to increase whole and return to 0 to print the same "1.000". The same carry serves 0 decimals, where scale is 1: 2.5 has whole 2 and a fraction that rounds to 1, which gives "3".

The shift needs some care. A value below 1e15 is also below 2^50, so shift is at least 3, and the two branches for shift <= 0 can never run. I drop them, because the existing comment on shift already states the reason. At a shift of 53 or more the mantissa has no whole bits, so whole stays 0 and all of the mantissa lies below the point. The existing cut-offs of 64 and 100 still hold for the product, since the part below the point is never larger than the mantissa.

The minus sign currently depends on units != 0, so it now has to test whole and fraction together, after the carry. That way -0.004 at 2 decimals still prints "0.00", and -0.5 at 0 decimals still prints "-1". The digit loop can consume fraction directly, and the comments that speak of units need to describe the split instead.

A test should pin 20000000000000 at 6 decimals and 200000000000000 at 5 decimals, both positive and negative, plus 999999999999999.875 at 6 decimals, which should give "999999999999999.875000". With a minus that last text is 23 characters, within the header's 24. It should also hold the carry cases 0.9996 at 3 decimals and 2.5 at 0 decimals, and the unsigned zero for -0.004 at 2 decimals.

@@ -1,9 +1,11 @@
 /*
  * Writes a double as fixed decimal text by taking its IEEE bits apart and rounding on integers.
- * The value is split into a mantissa times a power of two, multiplied by ten to the decimals, and
- * shifted down to units of the last decimal, rounding on the first bit shifted out. The sign is
- * added back at the end, so halves round away from zero. writeDigits then writes the whole part,
- * and the fraction follows with its leading zeros.
+ * The value is split into a mantissa times a power of two, and the mantissa into the whole part and
+ * the bits below the point. Only the bits below the point are multiplied by ten to the decimals and
+ * shifted down to units of the last decimal, rounding on the first bit shifted out; a fraction that
+ * rounds up to one carries into the whole part. The sign is added back at the end, so halves round
+ * away from zero. writeDigits then writes the whole part, and the fraction follows with its leading
+ * zeros.
  */
 #include "FixedText.h"
 
@@ -47,40 +49,50 @@
     const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
     const std::uint64_t scale = kPowersOfTen[decimals];
 
-    // The value in units of the last decimal, rounded half away from zero.
-    std::uint64_t units;
+    // The whole part is kept apart from the bits below the point: the value in units of the last
+    // decimal can pass 2^64 at 5 and 6 decimals.
     const int shift = -exponent; // above 0: below 1e15 a double is no whole number of 2^53 or more
+    std::uint64_t whole = 0;
+    std::uint64_t below = mantissa; // from a shift of 53 on, every bit is below the point
+    if (shift < 53) {
+        whole = mantissa >> shift;
+        below -= whole << shift;
+    }
+
+    // The bits below the point in units of the last decimal, rounded half away from zero.
+    std::uint64_t fraction;
     if (decimals <= 3) {
-        // mantissa * 1000 stays below 2^63; from a shift of 64 on, less than half a unit is left.
-        const std::uint64_t scaled = mantissa * scale;
-        if (shift <= 0)
-            units = scaled << -shift;
-        else if (shift >= 64)
-            units = 0;
+        // below * 1000 stays below 2^63; from a shift of 64 on, less than half a unit is left.
+        const std::uint64_t scaled = below * scale;
+        if (shift >= 64)
+            fraction = 0;
         else
-            units = (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
+            fraction = (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
     } else {
-        // Past 3 decimals, mantissa * 10^6 can pass 2^64, so the product is taken in 128 bits. It
+        // Past 3 decimals, below * 10^6 can pass 2^64, so the product is taken in 128 bits. It
         // stays below 2^73, so a shift of 100 or more leaves nothing.
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * scale;
-        if (shift <= 0)
-            units = static_cast<std::uint64_t>(scaled << -shift);
-        else if (shift >= 100)
-            units = 0;
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(below) * scale;
+        if (shift >= 100)
+            fraction = 0;
         else
-            units = static_cast<std::uint64_t>((scaled >> shift) + ((scaled >> (shift - 1)) & 1));
+            fraction = static_cast<std::uint64_t>((scaled >> shift)
+                                                  + ((scaled >> (shift - 1)) & 1));
+    }
+    // A fraction rounded up to a full one carries: 0.9996 at 3 decimals gives "1.000".
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
     }
 
     char *p = out;
     // A value that rounds to zero, such as -0.004 at 2 decimals, gets no minus: "0.00".
-    if (negative && units != 0)
+    if (negative && (whole != 0 || fraction != 0))
         *p++ = '-';
-    p = writeDigits(units / scale, p);
+    p = writeDigits(whole, p);
     if (decimals > 0) {
         *p++ = '.';
-        std::uint64_t fraction = units % scale;
-        // The fraction is written from its last digit back, keeping leading zeros: units 3005 at 3
-        // decimals gives "3.005".
+        // The fraction is written from its last digit back, keeping leading zeros: whole 3 and
+        // fraction 5 at 3 decimals give "3.005".
         for (int i = decimals - 1; i >= 0; --i) {
             p[i] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
